The officials dialog tests say too little when something goes wrong. A copy dialog that never opens can go unnoticed, a failed read of the stored officials is ignored, and a missing file, an unknown division code or an empty division list leads to undefined behaviour instead of a readable failure. We want these situations to fail the test with a message naming what was missing or what was told. We also want a case showing that confirming a copy with no source division warns, keeps the names already entered, and still works once a division is chosen.

The weakness here is in how the tests report trouble, not in the dialogs themselves. Several steps assume that an earlier step succeeded. When it did not, the result is undefined behaviour, an unrelated mismatch further down, or no failure at all.

The silent case is the most serious one. In the adapted-division test, `again.edJ1.text` is already checked to be empty before the copy is scripted. The test then puts "Before copy" into the buffer, calls `btnCopyClick()`, and checks that `edJ1` is empty and that no prompt was shown. If the click opened nothing, `edJ1` would still be "" and the prompter would still be empty, so both checks would pass.

The cause is that `Expect` only queues an action, and `ScriptedDialogHost` takes it off the queue when a dialog is shown. The host complains about a dialog nobody scripted, but it never complains about a scripted dialog that did not appear. The fixture is the right place to close this gap, because every test here shares `tp`, and a check after the test body covers current and future scripts alike.

I therefore give the fixture a `TearDown` that expects `tp.dialogs.script` to be empty. With the adapted-division test and a click that opens nothing, the present checks pass. With the new check, the test fails, saying that 1 scripted dialog never opened and listing the captions that did open, which is an empty list there. I skip the check after a fatal failure, since a test that stopped early may legitimately leave actions queued, and a second message would only distract from the first.

I considered putting this check into the dialog host's destructor, so that every test program would get it. That reaches far beyond the officials tests and could fail tests that leave a script unused on purpose, so I keep it in this fixture.

In the same test I also look at the buffer slot after the copy. `edJ1` was empty beforehand, so it says little by itself, whereas the slot held "Before copy" and must now be "". Copying from a division without a record should replace it with an empty name, because the copy dialog takes the buffer by reference and copies the source's names into it. The event dialog probably refreshes its fields from that same buffer, so the two checks support each other.

`Stored` is the next weak point. It passes the outcome of `ReadOfficials` to `Shown` and discards the answer, then returns the record whatever happened. If the read failed, the caller would compare names with an empty record and report that a slot is empty, with no hint that the file was the problem. I keep the outcome, still route it through `Shown` so the prompter records the same messages, and expect both a good result and no messages. The messages matter separately, because a file cut short is reported while its whole records are still used. The failure text names the division by its code and prints what the read told.

That stricter `Stored` suits its callers, because each of them reads a file that the test has just written through a dialog or through `WriteOfficials`. I make it an `EXPECT` rather than an `ASSERT`, since the function returns a record and a fatal assertion only works in a function returning void.

Then there are the unchecked optionals. `*FindDivision("WV3")` and `*FindDivision(copy.lbDivList.items[0])` dereference a lookup that can answer with nothing, and `tp.fs.ReadAll(dir.file("Cup.ofc"))->size()` does the same for a file that may not exist. If showing the jump dialog stopped creating the file, the present line would read the size of a string that is not there. With the new lines, the test stops at an assertion whose message gives the full path of the missing file. When the file exists, the size is still compared with 60 records exactly as before.

Choosing a line in the copy dialog has a similar problem. Two places set `itemIndex` to 0 without knowing that the list has a first line, and one of them later reads `items[0]`. The place that looks for "OM" does guard the search, but it compares two iterators, and an iterator printed by the test library tells nobody which divisions were listed. I move this into two small helpers, one choosing a division by its code and one choosing the first line. The first prints the missing code together with the whole list, and the second says that the list is empty.

The helpers use fatal assertions, which only return from the helper itself. Their callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a scripted action or test body stops there too instead of going on to click OK with nothing chosen. I keep choosing by position for the adapted rules, because the comment there already relies on the first line being MMP1, and I would still have to check whether the line's text is exactly that code.

The warning about a missing source division deserves its own case. At present it is exercised only inside the larger slalom copy scenario, where the test checks that the dialog stays open but does not look at the buffer at that moment. The new case writes an OM record with "OM judge", starts from a buffer holding "Kept", and presses OK straight away. It expects exactly the text "No Source Division Selected!", a dialog that has not asked to close, a `sourceDivision` of -1, and a slot that still reads "Kept".

The same case then chooses OM and presses OK again. The round group starts at round 1 and `sourceRound` defaults to 1, so no round click is needed. The slot becomes "OM judge", the dialog asks to close, and the first warning remains the only message. I write the officials file before the dialog opens on purpose, because otherwise the missing-file warning could also come into play and blur what the case pins down.

Finally, the adapted-division test ends by expecting `tp.prompter.shown` to be empty, which on failure says only that the expression was false. Comparing `texts()` with an empty vector checks the same thing and prints the unwanted messages. I also include the standard headers for optional, string and vector, since the test now names `std::optional` and already uses the other two. No existing expectation is weakened, and the dialogs themselves need no change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/divisions.h"
 #include "core/officials.h"
@@ -30,13 +33,42 @@
     t.RoundCount = 2;
     t.CurEvent = 'S';
   }
+  void TearDown() override {
+    // A test that stopped early may leave scripted dialogs behind; its own failure says why.
+    if (HasFatalFailure()) return;
+    // The checks scripted for a dialog that never opened did not run, so the test must not pass.
+    EXPECT_TRUE(tp.dialogs.script.empty())
+        << tp.dialogs.script.size() << " scripted dialog(s) never opened; opened were "
+        << ::testing::PrintToString(tp.dialogs.shownCaptions);
+  }
+  // The record the file holds for the division; a read that fails or tells anything fails the test.
   OfficialsRecord Stored(int division) {
     OfficialsRecord r;
+    const Outcome outcome = ReadOfficials(t, p.fs, division, r);
     // Shown routes the read's outcome through the platform's prompt.
-    Shown(p.prompt, ReadOfficials(t, p.fs, division, r));
+    EXPECT_TRUE(Shown(p.prompt, outcome) && outcome.messages.empty())
+        << "reading the officials of " << DivisionCode(division) << " told "
+        << ::testing::PrintToString(outcome.messages);
     return r;
   }
 };
+
+// Clicks the line of the division `code` in the copy dialog's list.
+void ChooseDivision(TfrmOfcCopy& c, const std::string& code) {
+  const std::vector<std::string>& items = c.lbDivList.items;
+  const auto at = std::find(items.begin(), items.end(), code);
+  ASSERT_TRUE(at != items.end()) << "no line \"" << code << "\" among the divisions "
+                                 << ::testing::PrintToString(items);
+  c.lbDivList.itemIndex = static_cast<int>(at - items.begin());
+  c.lbDivListClick();
+}
+
+// Clicks the first line of the copy dialog's list, whichever division the rules put there.
+void ChooseFirstDivision(TfrmOfcCopy& c) {
+  ASSERT_FALSE(c.lbDivList.items.empty()) << "the copy dialog lists no divisions";
+  c.lbDivList.itemIndex = 0;
+  c.lbDivListClick();
+}
 
 }  // namespace
 
@@ -83,10 +115,7 @@
   tp.dialogs.Expect<TfrmOfcCopy>([](TfrmOfcCopy& c) {
     c.btnSaveClick();  // no division chosen yet: a warning, and the dialog stays
     EXPECT_FALSE(c.closeRequested());
-    auto at = std::find(c.lbDivList.items.begin(), c.lbDivList.items.end(), "OM");
-    ASSERT_NE(at, c.lbDivList.items.end());
-    c.lbDivList.itemIndex = static_cast<int>(at - c.lbDivList.items.begin());
-    c.lbDivListClick();
+    ASSERT_NO_FATAL_FAILURE(ChooseDivision(c, "OM"));
     // Round item 0 picks round 1 as the source.
     c.rgRound.itemIndex = 0;
     c.rgRoundClick();
@@ -121,26 +150,56 @@
   // division is still recorded.
   TfrmOfcCopy copy(t, p, buffer, 3);
   copy.FormShow();
-  copy.lbDivList.itemIndex = 0;
-  copy.lbDivListClick();
+  ASSERT_NO_FATAL_FAILURE(ChooseFirstDivision(copy));
   copy.rgRound.itemIndex = 3;
   copy.rgRoundClick();
   copy.btnSaveClick();
   EXPECT_EQ(tp.prompter.texts(), (std::vector<std::string>{"Round selected not available in this event!",
                                                            "No officials have been previously input"}));
   EXPECT_EQ(buffer.Slot(1, 3, 1), "Kept");
-  EXPECT_EQ(copy.sourceDivision, *FindDivision(copy.lbDivList.items[0]));
+  const std::optional<int> first = FindDivision(copy.lbDivList.items[0]);
+  ASSERT_TRUE(first.has_value()) << "the first line \"" << copy.lbDivList.items[0]
+                                 << "\" is no division code";
+  EXPECT_EQ(copy.sourceDivision, *first);
+}
+
+TEST_F(OfficialsDialogs, CopyWithoutASourceDivisionKeepsTheNamesUntilOneIsChosen) {
+  OfficialsRecord om, buffer;
+  om.Slot(1, 1, 1) = "OM judge";
+  // The file is there, so the missing division is the only thing to warn of.
+  WriteOfficials(t, p.fs, kOM, om);
+  buffer.Slot(1, 1, 1) = "Kept";
+  t.CurDivision = kW;
+  t.CurRound = 1;
+  TfrmOfcCopy copy(t, p, buffer, 1);
+  copy.FormShow();
+  copy.btnSaveClick();
+  EXPECT_EQ(tp.prompter.texts(), std::vector<std::string>{"No Source Division Selected!"});
+  EXPECT_FALSE(copy.closeRequested());
+  EXPECT_EQ(copy.sourceDivision, -1);
+  EXPECT_EQ(buffer.Slot(1, 1, 1), "Kept");
+
+  // The same dialog copies once a division is chosen, and warns of nothing more.
+  ASSERT_NO_FATAL_FAILURE(ChooseDivision(copy, "OM"));
+  copy.btnSaveClick();
+  EXPECT_EQ(tp.prompter.texts(), std::vector<std::string>{"No Source Division Selected!"});
+  EXPECT_TRUE(copy.closeRequested());
+  EXPECT_EQ(buffer.Slot(1, 1, 1), "OM judge");
 }
 
 // A new event under adapted rules: the first dialog creates the 60-record file and is closed
 // without OK, so the adapted division has no record yet. Both dialogs then read it as empty.
 TEST_F(OfficialsDialogs, AnAdaptedDivisionWithoutARecordReadsAsEmpty) {
   t.settings.RulesMode = kAdaptedRules;
-  t.CurDivision = *FindDivision("WV3");
+  const std::optional<int> wv3 = FindDivision("WV3");
+  ASSERT_TRUE(wv3.has_value()) << "WV3 is no division code";
+  t.CurDivision = *wv3;
   t.CurRound = 1;
   // Showing the dialog alone creates the 60-record file; without OK no record is written for WV3.
   TfrmJumpOfc(t, p).FormShow();
-  ASSERT_EQ(tp.fs.ReadAll(dir.file("Cup.ofc"))->size(), 60u * sizeof(OfficialsRecord));
+  const std::optional<std::string> file = tp.fs.ReadAll(dir.file("Cup.ofc"));
+  ASSERT_TRUE(file.has_value()) << "showing the dialog did not create " << dir.file("Cup.ofc");
+  ASSERT_EQ(file->size(), 60u * sizeof(OfficialsRecord));
 
   TfrmJumpOfc again(t, p);
   // FormShow replaces the leftover buffer text with the empty record read for WV3.
@@ -148,8 +207,7 @@
   again.FormShow();
   EXPECT_EQ(again.edJ1.text, "");
   tp.dialogs.Expect<TfrmOfcCopy>([](TfrmOfcCopy& c) {
-    c.lbDivList.itemIndex = 0;  // MMP1, no record either
-    c.lbDivListClick();
+    ASSERT_NO_FATAL_FAILURE(ChooseFirstDivision(c));  // MMP1, no record either
     c.btnSaveClick();
   });
   // After a copy from a division with no record, edJ1 is still empty and no prompt appears, unlike
@@ -157,5 +215,7 @@
   again.buffer.Slot(1, 3, 1) = "Before copy";
   again.btnCopyClick();
   EXPECT_EQ(again.edJ1.text, "");
-  EXPECT_TRUE(tp.prompter.shown.empty());
-}
+  // edJ1 was empty before the copy too; the buffer was not.
+  EXPECT_EQ(again.buffer.Slot(1, 3, 1), "");
+  EXPECT_EQ(tp.prompter.texts(), std::vector<std::string>{});
+}
